export_bench compares `ttserver export` with the bare SQLite loop on the strength of one reading of each. Other work on the machine stretches the wall time, so two invocations can print quite different ratios and nothing shows how far to trust either.

Add a `--runs N` option that takes both measurements N times over the same store, one after the other in turn. The rates and ratios should then come from the median times and the peak memory from the highest run, with the range of the runs printed too. The default stays one run with today's output. Commit and prune timings are still taken once.

The comparison in main rests on a single sample of each reader. It calls bareRead once, calls runExport once, checks the exit code and the row count, and divides the event count by whatever times came back. The comment just below that check already admits the weakness: other work on the machine stretches the wall time. The CPU figures help with that, but the wall figures and the wall ratio are still printed, and nobody reading them can tell a typical run from an unlucky one.

Running the whole program several times by hand is a poor remedy. Each invocation builds its store again before it measures anything, and a million events is the default size. The reader then has to collect the figures and work out the middle one. The store is the costly part and both readers only read it, so repeating just the two reads over the same store gives more samples for far less time.

I therefore add a --runs option beside --events, parsed under the same rule: a value must follow, and atol must make it greater than zero. Today `export_bench --runs 3` falls into the else branch, prints the usage line and returns 2. With the option it sets runs to 3. `--runs 0`, or `--runs` as the last argument, still ends in the usage message with code 2, which now names both options. The default is 1, because a plain invocation should cost what it costs today.

Inside the loop the two readers take turns: bare loop, export, bare loop, export. The alternative is to do all the bare reads first and then all the exports, which is just as short to write. However, a slow spell of the machine that lasts a few seconds would then fall on one reader alone and shift the ratio. Taking turns spreads such a spell over both. The bare loop stays first in each pair, as it is now.

For the figure to report I choose the median. The mean lets one disturbed run pull the result, and the minimum describes the luckiest run and not the usual one. Suppose the export takes 4.0, 10.0 and 5.0 seconds for 1000000 events. The mean is about 6.33 seconds, although two of the three runs took 5 seconds or less, while the median is 5.0 seconds and ignores how bad the 10.0 was. For an even number of runs I take the mean of the two middle values, so 4.0 and 10.0 alone give 7.0.

The same example shows what changes for the user. Say the bare loop takes 2.0 seconds each time. Under the present code, an invocation that happens to hit the 10.0 second export prints 100000 events/s and a ratio of 0.20, with no hint that anything was odd. With `--runs 3` the export line prints 200000 events/s, the ratio is 0.40, and the range line for the export shows 100000 to 250000 events/s. That width tells the reader that the machine was not quiet.

Wall and CPU times are kept in separate vectors, and each median is taken independently. The median wall time and the median CPU time may therefore belong to different runs. I accept that, because the two answer different questions and are printed as separate rates. The ratios are computed from the medians and not as a median of per-run ratios, so that a reader who divides the two printed rates arrives at the printed ratio, apart from rounding.

Peak memory needs another rule. It is a statement about the most the process ever holds, so a median would hide precisely the run that matters. I keep the maximum of ex.peakKb over the runs. With one run that is the same number as now, provided it is not negative. runExport begins its own peakKb at 0 and, as far as I know, only raises it through std::max, so starting the outer maximum at 0 should lose nothing.

The validity check has to move into the loop with the measurements. Checking only the last pair would let an export that failed early feed a meaningless short time into the median. Each pair is checked before its times are recorded, and the first bad one ends the program with the same message and return code 1 as today. I leave the message text alone, since the exit code and the row count it carries are what one needs to start looking.

With a single run the output must stay as it is, in case someone compares it with earlier figures. medianOf of one value has half equal to 0 and an odd size, so it returns that value unchanged, and the existing printf formats receive the same quantities as before. The extra lines with the ranges are printed only when runs is greater than 1, because a range from one sample would just repeat the rate. In a range the slowest rate comes from the longest time, so the maximum of the times is the divisor for the lower bound.

The longest commits and the prune stay outside the repetition. The prune removes data from the store, so a second pass over the same store would find little or nothing left to do, and repeating it honestly would mean rebuilding the store each time. The usage comment at the top says that these are measured once, so nobody expects --runs to steady those numbers. Because all the reads finish before the writers start, every run reads the same rows.

This is a benchmark and has no assertions of its own beyond the row and exit checks. A useful trial is a small store, for instance `--events 1000 --runs 3`, which should print the median lines, the ratio and two range lines whose lower bounds do not exceed their upper ones. The same command without --runs should print no range lines, and `--runs 0` should return 2. I also include <vector> directly, since the new helpers keep the times in vectors.

@@ -4,7 +4,9 @@
 // longest batch commit of a writer while `prunePass` removes a fiftieth of the store beside
 // it, against the longest without the prune.
 //
-// usage: export_bench [--events N]   (default 1000000)
+// usage: export_bench [--events N] [--runs N]   (default 1000000 events, 1 run)
+//   --runs repeats the bare loop and the export in turn over the one store and prints
+//   the medians and the range of the runs; the commits and the prune are timed once.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process_stats.h"
 #include "operations/prune.h"
@@ -125,6 +128,31 @@
   return seconds(Clock::now() - start);
 }
 
+// What one reader took in each of its runs, in seconds.
+struct Times {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  void add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+};
+
+// The middle one of values (at least one); of an even number, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The slowest and the fastest of a reader's runs, as rates over that many events.
+void printRange(const char* reader, const Times& times, double events) {
+  const auto wall = std::minmax_element(times.wall.begin(), times.wall.end());
+  const auto cpu = std::minmax_element(times.cpu.begin(), times.cpu.end());
+  std::printf("    %-9s %9.0f to %9.0f events/s, %9.0f to %9.0f events per CPU second\n", reader,
+              events / *wall.second, events / *wall.first, events / *cpu.second, events / *cpu.first);
+}
+
 // The longest of a writer's 1000-event batches while running() holds (or for count
 // batches), on a connection of its own.
 double longestCommitMs(const std::string& db, uint8_t tag, const std::atomic<bool>& running, int minimum) {
@@ -145,11 +173,14 @@
 
 int main(int argc, char** argv) {
   long events = 1000000;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
       events = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0) {
+      runs = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: export_bench [--events N]\n");
+      std::fprintf(stderr, "usage: export_bench [--events N] [--runs N]\n");
       return 2;
     }
   }
@@ -164,22 +195,37 @@
   }
   std::printf("export_bench: a store of %ld events built in %.1f s\n", events, seconds(Clock::now() - t));
 
-  uint64_t rows = 0;
-  double bareCpu = 0;
-  const double bare = bareRead(db, rows, bareCpu);
-  const Export ex = runExport(db);
-  if (ex.code != 0 || rows != static_cast<uint64_t>(events)) {
-    std::fprintf(stderr, "export_bench: export exited %d, bare loop read %llu rows\n", ex.code,
-                 static_cast<unsigned long long>(rows));
-    return 1;
-  }
+  // The two readers take turns, so that a slow spell of the machine falls on both.
+  Times bareTimes, exportTimes;
+  long peakKb = 0;  // the highest of all runs
+  for (long run = 0; run < runs; ++run) {
+    uint64_t rows = 0;
+    double cpu = 0;
+    const double wall = bareRead(db, rows, cpu);
+    const Export ex = runExport(db);
+    if (ex.code != 0 || rows != static_cast<uint64_t>(events)) {
+      std::fprintf(stderr, "export_bench: export exited %d, bare loop read %llu rows\n", ex.code,
+                   static_cast<unsigned long long>(rows));
+      return 1;
+    }
+    bareTimes.add(wall, cpu);
+    exportTimes.add(ex.seconds, ex.cpuSeconds);
+    peakKb = std::max(peakKb, ex.peakKb);
+  }
+  const double bare = medianOf(bareTimes.wall), bareCpu = medianOf(bareTimes.cpu);
+  const double exported = medianOf(exportTimes.wall), exportedCpu = medianOf(exportTimes.cpu);
   // Other work on the machine stretches the wall time; the CPU time shows the cost.
   const double n = static_cast<double>(events);
   std::printf("  ttserver export --format jsonl > /dev/null: %9.0f events/s, %9.0f events per CPU second, "
-              "peak %ld kB\n", n / ex.seconds, n / ex.cpuSeconds, ex.peakKb);
+              "peak %ld kB\n", n / exported, n / exportedCpu, peakKb);
   std::printf("  bare SQLite loop reading the same rows:     %9.0f events/s, %9.0f events per CPU second\n",
               n / bare, n / bareCpu);
-  std::printf("  ratio export/bare loop: %.2f (CPU: %.2f)\n", bare / ex.seconds, bareCpu / ex.cpuSeconds);
+  std::printf("  ratio export/bare loop: %.2f (CPU: %.2f)\n", bare / exported, bareCpu / exportedCpu);
+  if (runs > 1) {
+    std::printf("  these are the medians of %ld runs, which ranged over:\n", runs);
+    printRange("export", exportTimes, n);
+    printRange("bare loop", bareTimes, n);
+  }
 
   // A writer alone, then the same writer while the old half is pruned.
   std::atomic<bool> running{false};
